In the side panel, each apply check box has its own hand-written y position, far from the list, option or number field it belongs to. Moving a row therefore means finding and recalculating its box separately, and a missed one ends up beside the wrong value without any error. The starting ticks also depend on the box ids being contiguous. Please make each row's position a single fact that its controls and its apply box both follow, and let the starting ticks come from the known set of boxes. Positions, texts, creation order and starting values must stay exactly as they are.

BuildControls places every control with literal coordinates. That is fine for a control that stands alone, but the apply boxes do not. Each of the seven boxes sits at x 218 beside the control whose value it governs, and the comment above them says as much: each is on the row of the value it belongs to. Nothing in the code enforces that, because the box's y is simply another literal at the end of the function.

The length row shows the problem. Its label is at y 430, its field at y 435 and its box at y 438. If somebody moves the row down by 10 pixels, three literals have to change, and the third is well below the other two. If the box is forgotten, it stays at 438 while the field goes to 445. The program still compiles and runs, and only a person looking at the window can notice that the box has slipped.

The literals do follow a rule, which makes a clean solution possible. The boxes are at 123, 303, 388, 438, 468, 498 and 528, while the controls they belong to are at 120, 300, 385, 435, 465, 495 and 525. Every box is exactly 3 pixels below the top of its row's control. The labels are regular as well: the speed label and the four labels of the single-field rows start 5 pixels above their fields, at 380, 430, 460, 490 and 520.

I therefore want one named y per row, which the row's own controls and its box both read. The names are kElementListY, kBackgroundY, kSpeedY, kLengthY, kPause1Y, kPause2Y and kLinkY. With kLengthY at 435, the label comes out at 430, the field at 435 and the box at 438, which are today's numbers. Changing that one constant to 445 gives 440, 445 and 448, so all three controls move together.

The second weakness is in SetInitialStates. It ticks the boxes by counting from kApplyKind to kApplyLink, and its comment warns that these ids must stay contiguous with no other control numbered between them. The ids are 2001 to 2007 in the editor's controls header, so the loop is correct today. Still, it is a rule about another file's numbering, and only a comment here protects it.

Both weaknesses come from the same gap: this code has no list of the apply boxes. I add a small table, kApplyBoxes, which pairs each box number with its row's y. BuildControls walks it to create the boxes and SetInitialStates walks it to tick them. An apply box added to the table later is both placed and ticked, and the contiguity rule can go, together with its comment.

I considered creating each box right next to its row's controls, which would also bring the numbers together. That would change the creation order, however, because the boxes are currently created after the brush field and after the box labelled "ALLE". The header of this module promises that the controls are created in their order, and with a widget toolkit the creation order probably also decides how the Tab key moves through the panel. The table keeps the boxes where they are created now, in the same sequence from kind to link.

The box labelled "ALLE" stays out of the table. It belongs to no row, it has its own size and a right-aligned text, and the present loop does not tick it, since its id of 2000 lies just below kApplyKind. Including it would change the starting state, so it keeps its own call, and a comment on the table says that the table holds the boxes which "ALLE" sets.

The length, the two pauses and the link number all have the same shape: a label 150 by 30 at x 20 and a digits-only field 40 by 20 at x 170 that starts with "0". Writing the y expression into eight separate calls would fix the duplication in a clumsy way. A helper, BuildValueRow, takes the label id, the field id, the y and the text, and creates the label first and then the field, as today. It needs the digits-only flag too, so kDigits moves from BuildControls to namespace scope.

For the first pause row the helper receives y 465. The label is then created at y 460 with its existing text, and the field at y 465, and the table puts its box at 468. The present calls give 460, 465 and 468. The second pause gives 490, 495 and 498 in both forms, and the link row gives 520, 525 and 528.

The speed cross does not fit that helper, because it has four fields of 20 by 20 and a narrower label. Its row y is the one shared by the left and right fields, 385, which is also what its box at 388 is measured from. The up field becomes kSpeedY - 20, which is 365, and the down field kSpeedY + 20, which is 405. The existing comment calls the four fields centred on x 170, although 170 is really the left edge of the up and down fields, so I reword it to describe the empty cell in the middle of the cross.

I leave the frame rectangles as literals. The two large frames, "Elemente" and "Verknüpfungen & Bewegungen", each surround several rows, so their height depends on all of them, and deriving it from one row's y would suggest a relation that does not hold. Moving a row a long way will therefore still need a look at the frame around it. That is visible in the same block of code, unlike a box created much further down.

The two new headers are <array> for the table and <string_view> for the helper's text parameter. Text passes through as a string_view, which is what Label already takes, so nothing is copied. The table and the constants are constexpr inside the unnamed namespace, so other files see no new names, and BuildMainWindow keeps its signature.

For tests, the Windows interface reports states and texts but no control positions. A useful check opens the main window headless and confirms that all seven apply boxes report state 1, that the box labelled "ALLE" keeps the state it has today, and that the four single-value fields read "0". The geometry can be compared through SaveWindowPicture, with one picture from before and one from after on the same machine; by the arithmetic above the two should match.

@@ -7,7 +7,9 @@
  */
 #include "app/side_panel.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "editor/panel_commands.h"
@@ -40,9 +42,44 @@
     windows.SetCommandKeys(editor::map_command::kDelete, runtime::CommandKeys::Delete);
 }
 
+constexpr auto kDigits = TextFieldFlags::DigitsOnly;
+
+// The y of each side-panel row that has an apply box: the top of the row's list, options or
+// number field. The row's controls and its apply box are all placed from this one number, so
+// that they move together.
+constexpr int kElementListY = 120;
+constexpr int kBackgroundY = 300;
+constexpr int kSpeedY = 385;  // the left and right fields of the speed cross
+constexpr int kLengthY = 435;
+constexpr int kPause1Y = 465;
+constexpr int kPause2Y = 495;
+constexpr int kLinkY = 525;
+
+// The apply boxes that "ALLE" sets, in the order they are created, each with the y of the row it
+// belongs to. A box listed here is both created and ticked at the start.
+struct ApplyBox {
+    int number;
+    int rowY;
+};
+constexpr std::array<ApplyBox, 7> kApplyBoxes = {{
+    {panel::kApplyKind, kElementListY},
+    {panel::kApplyBackground, kBackgroundY},
+    {panel::kApplySpeed, kSpeedY},
+    {panel::kApplyLength, kLengthY},
+    {panel::kApplyPause1, kPause1Y},
+    {panel::kApplyPause2, kPause2Y},
+    {panel::kApplyLink, kLinkY},
+}};
+
+// A movement value with a single number field: the label, then the field right of it with its top
+// at y. The label is 10 pixels higher than the field and centred on it.
+void BuildValueRow(runtime::Windows& windows, int label, int field, int y, std::string_view text) {
+    windows.Label(label, 20, y - 5, 150, 30, text);
+    windows.TextField(field, 170, y, 40, 20, "0", kDigits);
+}
+
 void BuildControls(runtime::Windows& windows, runtime::DirectoryListing& listing) {
     using namespace panel;
-    constexpr auto kDigits = TextFieldFlags::DigitsOnly;
 
     // The rows are added in a fixed order, and the combo box's state selects among them by index;
     // SetInitialStates picks row 0.
@@ -54,7 +91,7 @@
     }
 
     windows.Frame(kFrame, 10, 100, 230, 230, "Elemente");
-    windows.ListBox(kElementList, 20, 120, 190, 160);
+    windows.ListBox(kElementList, 20, kElementListY, 190, 160);
     // Rows follow kPalette order, so a row index of kElementList is also a kPalette index, which
     // ShowElementPictures relies on.
     for (const level::PaletteEntry& entry : level::kPalette) {
@@ -62,28 +99,24 @@
     }
     // An untitled sunken frame groups Air and Water; SetInitialStates selects Air.
     windows.Frame(kFrame, 10, 290, 230, 40, "", runtime::FrameStyle::Sunken);
-    windows.Option(kAir, 20, 300, 90, 20, "Luft");
-    windows.Option(kWater, 110, 300, 90, 20, "Wasser");
+    windows.Option(kAir, 20, kBackgroundY, 90, 20, "Luft");
+    windows.Option(kWater, 110, kBackgroundY, 90, 20, "Wasser");
 
     windows.Frame(kFrame, 10, 340, 230, 290, "Verknüpfungen & Bewegungen");
-    windows.Label(kSpeedLabel, 20, 380, 120, 30,
+    windows.Label(kSpeedLabel, 20, kSpeedY - 5, 120, 30,
                   "Verschiebungsgeschw. (in_Pixel_;_!nicht_schräg!)");
-    // The four speed fields form a cross: up above, left and right beside each other, and down
-    // below, all centred on x 170.
-    windows.TextField(kSpeedUp, 170, 365, 20, 20, "0", kDigits);
-    windows.TextField(kSpeedLeft, 150, 385, 20, 20, "0", kDigits);
-    windows.TextField(kSpeedRight, 190, 385, 20, 20, "0", kDigits);
-    windows.TextField(kSpeedDown, 170, 405, 20, 20, "0", kDigits);
-    windows.Label(kLengthLabel, 20, 430, 150, 30, "Verschiebungslänge (in_Kästchen)");
-    windows.TextField(kLength, 170, 435, 40, 20, "0", kDigits);
-    windows.Label(kPause1Label, 20, 460, 150, 30,
+    // The four speed fields form a cross around an empty cell of their own size, 20 x 20, whose
+    // top-left corner is at (170, kSpeedY).
+    windows.TextField(kSpeedUp, 170, kSpeedY - 20, 20, 20, "0", kDigits);
+    windows.TextField(kSpeedLeft, 150, kSpeedY, 20, 20, "0", kDigits);
+    windows.TextField(kSpeedRight, 190, kSpeedY, 20, 20, "0", kDigits);
+    windows.TextField(kSpeedDown, 170, kSpeedY + 20, 20, 20, "0", kDigits);
+    BuildValueRow(windows, kLengthLabel, kLength, kLengthY, "Verschiebungslänge (in_Kästchen)");
+    BuildValueRow(windows, kPause1Label, kPause1, kPause1Y,
                   "1.Pause nach Versch. (in_Schleifen_;_0=unendlich)");
-    windows.TextField(kPause1, 170, 465, 40, 20, "0", kDigits);
-    windows.Label(kPause2Label, 20, 490, 150, 30,
+    BuildValueRow(windows, kPause2Label, kPause2, kPause2Y,
                   "2.Pause nach Versch. (in_Schleifen_;_0=unendlich)");
-    windows.TextField(kPause2, 170, 495, 40, 20, "0", kDigits);
-    windows.Label(kLinkLabel, 20, 520, 150, 30, "Verbindungsnummer (0=ohne_Schalter)");
-    windows.TextField(kLink, 170, 525, 40, 20, "0", kDigits);
+    BuildValueRow(windows, kLinkLabel, kLink, kLinkY, "Verbindungsnummer (0=ohne_Schalter)");
     windows.PushButton(kSavePresetButton, 20, 560, 100, 20, "Werte speichern");
     windows.Label(kPresetLabel, 130, 563, 90, 20, "Gesp.Einst.:");
     windows.ListBox(kPresetList, 20, 580, 210, 40);
@@ -94,22 +127,19 @@
     windows.TrackBar(kBrushTrackBar, 20, 660, 150, 20, 1, 8);
     windows.TextField(kBrushField, 180, 660, 40, 20, "1", kDigits);
     windows.CheckBox(kApplyAll, 178, 713, 56, 16, "ALLE", runtime::CheckBoxText::RightAligned);
-    // The per-value check boxes sit at x 218, each on the row of the value it belongs to.
-    windows.CheckBox(kApplyKind, 218, 123, 16, 16, "");
-    windows.CheckBox(kApplyBackground, 218, 303, 16, 16, "");
-    windows.CheckBox(kApplySpeed, 218, 388, 16, 16, "");
-    windows.CheckBox(kApplyLength, 218, 438, 16, 16, "");
-    windows.CheckBox(kApplyPause1, 218, 468, 16, 16, "");
-    windows.CheckBox(kApplyPause2, 218, 498, 16, 16, "");
-    windows.CheckBox(kApplyLink, 218, 528, 16, 16, "");
+    // The per-value check boxes sit at x 218, each 3 pixels below the top of the row it belongs
+    // to.
+    for (const ApplyBox& box : kApplyBoxes) {
+        windows.CheckBox(box.number, 218, box.rowY + 3, 16, 16, "");
+    }
 }
 
 void SetInitialStates(runtime::Windows& windows) {
     using namespace panel;
-    // Every id from kApplyKind to kApplyLink is set, so these check box ids must stay contiguous,
-    // with no other control numbered between them.
-    for (int box = kApplyKind; box <= kApplyLink; ++box) {
-        windows.SetState(box, 1);
+    // A paint writes every field at first: each per-value box starts ticked. "ALLE" is not one of
+    // them and is left as it was created.
+    for (const ApplyBox& box : kApplyBoxes) {
+        windows.SetState(box.number, 1);
     }
     windows.SetState(kElementList, 0);
     windows.SetState(kAir, 1);
